When the test of the game's model check stops early on a fatal assertion, the check it installed stays active for the whole process. Later catalogue loads then refuse models without a "die" clip. The check should be gone however that test ends, so that one failure does not cause misleading others.

`AModelCheckLeavesOutTheModelsItRefuses` installs a check with `AssetCatalogue::SetModelCheck`, and that check refuses any model for which `FindClip("die")` finds nothing. The setter is static, so the check applies to every catalogue loaded afterwards, not just to the local `c`. Further down stands `ASSERT_EQ(errors.size(), 1u)`, which returns from the test function as soon as it fails. Any cleanup written as an ordinary statement after that point is then skipped, and the refusing lambda stays installed.

Suppose the load reports two errors instead of one. Under the present lines the assertion fails, the function returns, and a later test in the same process that loads a model with only "run" and "stop" gets it refused with "no dying", although nothing is wrong with that model. With the new lines the same assertion fails and the function returns, but the destructor of `check` calls `SetModelCheck({})` on the way out, so the later load accepts the model. When exactly one error is reported, the assertion passes and the expectations after it run against the same check as today.

I tie the removal to a scope object because a destructor runs on every return and also when an exception unwinds the test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this early return, but the next lines read `errors[0]`, which is invalid if the vector is empty. A fixture with `TearDown` would work too, but it would need its own suite name or a change to every `TEST(AssetCatalogue, ...)`, which is too much for one test.

The destructor installs an empty check instead of restoring a previous one, because `AssetCatalogue` offers no way to read the current check and documents that an empty one removes it. The test probably also removes the check itself on its normal path, and removing it a second time is harmless. Copying the scope object is disabled, so that a copy cannot end the check too soon. No new case is needed, since the existing expectations already pin the refusal, and the early exit only happens when the test is failing.

@@ -271,10 +271,22 @@
   }
 }
 
+// Installs a model check and removes it when the scope ends. A fatal assertion returns from the
+// test at once, so a removal written as a plain statement further down could be skipped.
+class ModelCheckScope {
+ public:
+  explicit ModelCheckScope(const AssetCatalogue::ModelCheck& check) {
+    AssetCatalogue::SetModelCheck(check);
+  }
+  ~ModelCheckScope() { AssetCatalogue::SetModelCheck({}); }
+  ModelCheckScope(const ModelCheckScope&) = delete;
+  ModelCheckScope& operator=(const ModelCheckScope&) = delete;
+};
+
 TEST(AssetCatalogue, AModelCheckLeavesOutTheModelsItRefuses) {
-  // The check is static and applies to every catalogue loaded afterwards. An empty optional
-  // accepts the model; a text refuses it and becomes part of the error.
-  AssetCatalogue::SetModelCheck([](const engine::ModelAsset& m) -> std::optional<std::string> {
+  // The check is static and applies to every catalogue loaded afterwards, hence the scope. An
+  // empty optional accepts the model; a text refuses it and becomes part of the error.
+  const ModelCheckScope check([](const engine::ModelAsset& m) -> std::optional<std::string> {
     if (m.FindClip("die")) return std::nullopt;
     return "no dying";
   });
@@ -283,6 +295,7 @@
   // The JSON that loads without errors elsewhere now fails, because "car_plain" has only "run" and
   // "stop".
   EXPECT_FALSE(c.LoadText(kGood, &errors));
+  // Fatal, because errors[0] is read below; the scope above removes the check if this fails.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("car_plain"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("no dying"), std::string::npos) << errors[0];
